The four callback walks of the connector element list (`for_each`, `for_each_const`, `for_each_breakable` and `for_each_const_breakable`) break when the callback takes the entry it is visiting out of `elements`. The walk then continues from an erased map entry, and the element passed to the callback can be destroyed while the callback still uses it. Make it safe for a callback to erase or empty that entry: the element stays alive until the callback returns, and the walk goes on with the next higher identifier. Order, null entries, early stopping and the empty-callback exception stay as they are.

All four walks have the same shape: a range-based `for` over `elements` that hands `*entry.second` to `fn`. The loop hides a map iterator, and that iterator is advanced after `fn` returns. `elements` is a public `std::map`, so a callback that can reach the list can also erase from it. Dropping a connector while looking at it is a natural thing to do in such a callback.

Two separate things go wrong when the callback erases the entry it was called for. First, the hidden iterator points at a freed map node, so advancing it is undefined behaviour. Second, `entry` is a reference into the map, and nothing in the loop shares ownership of the element. If the list holds the last `shared_ptr`, the element is destroyed inside the `erase` call, and the `ConnectorElement&` that the callback still has is dangling. Setting the entry to null triggers the second problem without the first.

The const forms are exposed as well. A const walk only promises that the walk itself does not change the list; the callback can still hold a non-const reference to the same object. In the breakable forms the iterator problem stays hidden when the callback erases its entry and gives false at once, because the function returns before it advances. The same callback giving true hits it. I therefore want all four to share one mechanism instead of repairing only `for_each`.

The obvious alternative is to copy all the pointers into a vector and walk that. It would be safe, but it changes results that are well defined today. Erasing a different, later entry from a `std::map` leaves the current iterator valid, so the present loop correctly never visits that later entry, and a newly added entry with a higher identifier is visited. A snapshot would call `fn` for the erased element and miss the new one. Advancing the iterator before the call is no better, because it fails as soon as the callback erases the following entry.

Instead I remember the identifier of the current entry and look up its successor with `upper_bound` after the callback has returned. While the current entry is still there, this gives exactly the entry that incrementing the iterator would give. When the entry has gone, it gives the first remaining one with a higher identifier. A small class in an unnamed namespace, `ElementWalk`, holds that identifier together with a `shared_ptr` to the current element, and this pointer keeps the element alive during the call. The price is at most one logarithmic search and two reference count changes per step, which should be negligible for the connectors of a single item.

Take three entries with identifiers A < B < C and numbers 1, 2 and 3, and a `for_each` callback that erases the entry whose number is 2. Today the callback gets 1 and 2, and then the loop increments an iterator to the erased node B, so whatever follows is undefined. With the new walk the identifier B is kept, `upper_bound(B)` finds C, and the callback gets 1, 2 and 3 while the list ends up with A and C. If the callback erases C while it visits B, both versions give 1 and 2 and then stop.

The first step needs care. The empty identifier is all zero and sorts before every other one, and nothing stops the map from having it as a key. Starting with `upper_bound` of a default `VELGUID` would silently skip such an entry, which today's loop visits. A `started` flag therefore makes the first step use `begin()`, and later steps use the search.

The other rules carry over. `next()` passes over entries that hold null, so they neither call `fn` nor stop a breakable walk. An empty `std::function` still throws `std::bad_function_call` at the first element, and it throws nothing when there is no element to visit. `current()` dereferences the element, so it carries `TYPES_NO_VPTR_CHECK` like the functions that use it.

One case becomes memory-safe without getting a tidy meaning: a callback that calls `RegenerateConnectorIDs` on the list it is walking. The walk then continues above the old identifier among the new ones, so an element may come twice or not at all. I accept that, because in a walk ordered by identifier there is no natural position left once all identifiers have changed. Clearing the whole list from the callback is simple, since the next search finds nothing and the walk ends.

Tests should run each of the four forms with a callback that erases its own entry, reads the element's `number` afterwards and, in the breakable forms, gives true. They should check the numbers visited and the entries left, ideally under the address sanitizer. I would also pin down erasing a later entry, adding a higher one, clearing the list in the first call, and an element filed under the empty identifier.

@@ -8,6 +8,41 @@
 
 namespace TypesDll {
 namespace MEP {
+
+namespace {
+
+// A walk over the elements of a list in identifier order that stays valid while the callback it
+// feeds changes the list. Between two steps it keeps the current identifier and no iterator, since
+// erasing the current entry would invalidate an iterator. Entries holding null are passed over.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const ConnectorElementList_base::Elements& list) : entries(list) {}
+
+  // Steps to the next element; false when none is left.
+  bool next() {
+    // The search works whether or not the current entry is still in the map.
+    auto entry = started ? entries.upper_bound(id) : entries.begin();
+    while (entry != entries.end() && !entry->second) ++entry;
+    if (entry == entries.end()) return false;
+    started = true;
+    id = entry->first;
+    element = entry->second;
+    return true;
+  }
+
+  // The element of the last step that gave true.
+  TYPES_NO_VPTR_CHECK ConnectorElement& current() const { return *element; }
+
+ private:
+  const ConnectorElementList_base::Elements& entries;
+  // The empty identifier is a possible key, so `id` alone cannot tell that no step was taken yet.
+  bool started = false;
+  VELGUID id;
+  // Shared, so the element outlives its entry until the next step.
+  std::shared_ptr<ConnectorElement> element;
+};
+
+}  // namespace
 
 ConnectorElementList_base::~ConnectorElementList_base() = default;
 
@@ -36,30 +71,32 @@
 
 TYPES_NO_VPTR_CHECK void ConnectorElementList_base::for_each(
     const std::function<void(ConnectorElement&)>& fn) {
-  for (const auto& entry : elements) {
-    if (entry.second) fn(*entry.second);
-  }
+  // `fn` may erase the entry it is called for; see ElementWalk.
+  ElementWalk walk(elements);
+  while (walk.next()) fn(walk.current());
 }
 
 TYPES_NO_VPTR_CHECK void ConnectorElementList_base::for_each_const(
     const std::function<void(const ConnectorElement&)>& fn) const {
-  for (const auto& entry : elements) {
-    if (entry.second) fn(*entry.second);
-  }
+  // This list is const here, but `fn` may still change it through another reference.
+  ElementWalk walk(elements);
+  while (walk.next()) fn(walk.current());
 }
 
 TYPES_NO_VPTR_CHECK void ConnectorElementList_base::for_each_breakable(
     const std::function<bool(ConnectorElement&)>& fn) {
-  for (const auto& entry : elements) {
-    // The null test comes first, so a null entry neither calls `fn` nor ends the loop.
-    if (entry.second && !fn(*entry.second)) return;
+  ElementWalk walk(elements);
+  // The walk passes over null entries, so a null entry neither calls `fn` nor ends the loop.
+  while (walk.next()) {
+    if (!fn(walk.current())) return;
   }
 }
 
 TYPES_NO_VPTR_CHECK void ConnectorElementList_base::for_each_const_breakable(
     const std::function<bool(const ConnectorElement&)>& fn) const {
-  for (const auto& entry : elements) {
-    if (entry.second && !fn(*entry.second)) return;
+  ElementWalk walk(elements);
+  while (walk.next()) {
+    if (!fn(walk.current())) return;
   }
 }
 
